The tests cover a right key typed while a character is still playing, but no test covers a wrong key typed at that moment. A learner who guesses too early should have the guess scored against the playing character, hear that character to its end, and still be able to answer it afterwards. Please pin that behaviour down, so a regression in early guesses is noticed.

KeyDuringPlayingIsJudgedAgainstThePlayingCharacter starts a run with two characters, waits inside the playing character until DeltaAmp rises above zero, and types '7'. That key is the right one, so the test sees "7" in Memo1 and an open answer window. It says nothing about a key that does not match. If the window dropped wrong keys during playing, or scored them only once the answer window is open, this test would still pass. The learning model documents that JudgeKeystroke judges a character whether or not the answer window is open, and that promise has two outcomes, of which the test exercises one.

The new case uses the same run and types 'x' during the tone. With two starters, both error values begin at 0.2 and the playing character is at position 2. The wrong key should therefore raise Errors[2] from 0.2 to 0.4, leave Errors[1] at 0.2 and write nothing to Memo1. For comparison, the existing input '7' leaves "7" in Memo1. I also check Charin, so that a failure tells a key that never arrived from a key that was not scored.

The second half matters as much as the score. After the playing ends, ResponseFlag must be true and Timer1 active, because an early wrong guess must not cost the learner the chance to answer. Typing '7' then brings Errors[2] back from 0.4 to 0.2, writes "7" and closes the answer window. The values are compared exactly, which is safe because the model keeps its errors on fixed binary64 levels, and 0.2 raised once and lowered once returns to the same level. I also compare the played samples with one whole "7", since a key handled between samples must neither cut the character short nor add sound to it.

Both cases need the same step: play the next character and type a key once its first tone sounds. Copying the Driver block would duplicate the wait on DeltaAmp, which is the delicate part, so I move it into a fixture helper next to Type. The helper calls Timer2Timer itself and checks that the driver is done, so a key that was never typed fails in either test. The existing test keeps its checks on the transcript, ResponseFlag and Timer1, and its key still goes to Chart1, now through Type. Adding the wrong key to the existing test instead would mix two outcomes in one run and make the expected score harder to read.

I leave Delaytime out of the new case. The model takes it from StartDelayTime, and whether a wrong key affects that value is a separate question that I would have to check first. Nothing outside the tests has to change, because the case only records what the model's contract already states.

@@ -41,6 +41,19 @@
     static void Character(ExpectedSound& e, QChar c) { e.Lead().Flush().Elements(c).Flush(); }
     // Answers are typed into Chart1, the widget that receives the learner's keys.
     void Type(char c) { QTest::keyClick(window->Chart1, c); }
+    // Plays the next character and types `c` while it sounds: the key waits for the first tone,
+    // which shows as DeltaAmp above zero.
+    void PlayAndTypeDuringTone(char c) {
+        Driver driver;
+        driver.Then([&] {
+            if (window->Synth->DeltaAmp <= 0)
+                return false;
+            Type(c);
+            return true;
+        });
+        window->Timer2Timer();
+        EXPECT_TRUE(driver.Done());
+    }
     // Heights are compared because preparing a run grows the window by TForm1::PanelHeight for the
     // histogram panel.
     int ClientHeight() const { return window->ClientSize().height(); }
@@ -397,19 +410,32 @@
 TEST_F(TeachRunTest, KeyDuringPlayingIsJudgedAgainstThePlayingCharacter) {
     Prepare();
     StartSending(QStringLiteral("2"));
-    Driver driver;
-    driver.Then([&] {
-        if (window->Synth->DeltaAmp <= 0)
-            return false;
-        QTest::keyClick(window->Chart1, '7');
-        return true;
-    });
-    window->Timer2Timer();
-    EXPECT_TRUE(driver.Done());
+    PlayAndTypeDuringTone('7');
     EXPECT_EQ(window->Memo1->toPlainText(), "7");
     // The answer window opens after the playing, whatever was typed during it.
     EXPECT_TRUE(Model().ResponseFlag);
     EXPECT_TRUE(window->Timer1->isActive());
+}
+
+// A wrong key during the playing raises the value of "7" from 0.2 to 0.4 at once. The character
+// is still played to its end, and the right key is accepted afterwards.
+TEST_F(TeachRunTest, WrongKeyDuringPlayingStillLeavesTheAnswerOpen) {
+    Prepare();
+    StartSending(QStringLiteral("2"));
+    PlayAndTypeDuringTone('x');
+    EXPECT_EQ(window->Charin, u'x');
+    EXPECT_EQ(Model().Errors[2], L2s);
+    EXPECT_EQ(Model().Errors[1], L1s) << "the other starter is not touched";
+    EXPECT_EQ(window->Memo1->toPlainText(), "");
+    EXPECT_TRUE(Model().ResponseFlag);
+    EXPECT_TRUE(window->Timer1->isActive());
+    ExpectedSound e = Expect();
+    Character(e, u'7');
+    ExpectPlayed(e);
+    Type('7');
+    EXPECT_EQ(Model().Errors[2], L1s);
+    EXPECT_EQ(window->Memo1->toPlainText(), "7");
+    EXPECT_FALSE(Model().ResponseFlag);
 }
 
 // Stopping a run that was prepared but never started still writes a report; right after start-up
